The element counters are meant to rise by exactly the units that have landed, but the trail tests do not check this when trails arrive at different times. Cover an early earth trail landing while another earth trail and a water trail are still in the air.

The counters show what is earned minus what is still in trails, so a count should rise in steps when its trails land at different moments. The tests on either side of the gap do not reach that case. One ends with the air counter reading "4" after a landing. The next sends a single water trail of 3 units and ends the game under it. With one landing per counter, a refresh at the landing that shows the full earned amount looks the same as one that still subtracts the units in flight.

I want a test with overlapping flights. Earth is credited 5 units, sent as 2 in a 0.25 s trail and 3 in a 0.5 s trail, and water is credited 4 units in a 0.5 s trail. After the short trail lands, earth should read "2" and water "0". If landing released all of an element's units or ignored those in flight, earth would read "5" at that point. If the refresh ignored water's units in flight, water would read "4". Once the rest land, the correct counts are "5" and "4", and those wrong versions would show the same, so the check in the middle is the one that matters.

The timing has to keep away from the exact landing frames. With 0.15 s of rest at the target, the short trail takes about 24 frames at 60 frames a second and the long ones about 39. Checking after 30 frames leaves 6 frames on one side and 9 on the other, and a further 15 frames bring the total to 45, past every landing. I also check InStreams at the midpoint, so that a failure shows whether the unit count or the text is wrong.

Each trail needs a matching credit, or the subtraction means nothing. I put the credit and the spawn together in a small fixture helper that takes the element, the units and the flight time. The helper uses ElementName for the trail's element, so the two cannot disagree. It mutes the trails, because sound plays no part here. I leave the game-over test as it stands, since it sends its trail with sound.

@@ -51,6 +51,12 @@
     // included.
     bool logged(std::string_view text) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line == text; });
+    }
+    // Credits the units and sends them to the element's counter in one muted trail.
+    static void creditAndSend(puzzle::Element element, int units, float moveTime) {
+        GameManager::Progress().AddBlocksDestroyed(units, element, 1);
+        ElementTrailManager::SpawnElementTrail(puzzle::ElementName(element), units, {0, 1, 0}, kToCounter,
+                                               moveTime, false);
     }
     // Lands a 2x2 square of the element in columns 0 and 1.
     static void landSquare(puzzle::Element element) {
@@ -163,6 +169,20 @@
     EXPECT_EQ(counterText("airCountGame"), "4");
 }
 
+TEST_F(ElementTrailTest, ALandingRaisesItsCounterByItsOwnUnitsWhileOtherTrailsFly) {
+    creditAndSend(puzzle::Element::Earth, 2, 0.25f);
+    creditAndSend(puzzle::Element::Earth, 3, 0.5f);
+    creditAndSend(puzzle::Element::Water, 4, 0.5f);
+    // The short trail is done after 24 frames, the long ones after 39.
+    Frames(30);
+    EXPECT_EQ(ElementTrailManager::InStreams("earth"), 3);
+    EXPECT_EQ(counterText("earthCountGame"), "2");
+    EXPECT_EQ(counterText("waterCountGame"), "0") << "refreshed, but its trail is still flying";
+    Frames(15);
+    EXPECT_EQ(counterText("earthCountGame"), "5");
+    EXPECT_EQ(counterText("waterCountGame"), "4");
+}
+
 TEST_F(ElementTrailTest, AfterTheGameIsOverLandingTrailsLeaveTheCountersAlone) {
     GameManager::Progress().AddBlocksDestroyed(3, puzzle::Element::Water, 1);
     ElementTrailManager::SpawnElementTrail("water", 3, {0, 1, 0}, kToCounter, 0.5f, true);
